The tests of the shared option makers exercise secret sources for the password alone, so a secret with another name could get wrong option names or a misleading message unnoticed. Please cover such a secret, including a descriptor that is not a number, and cover a command that joins several option lists and takes two secrets side by side. Also check that the KDF strengths offered for completion are really accepted, and that the shared checks for surplus, missing and empty file arguments give the right answer. Commands rely on these shared pieces, so a mistake there spreads widely.

The option makers are shared building blocks, so a defect in one of them shows up in whatever commands use it. The secret source test builds its list from passwordOptions() and nothing else. The general maker, secretSourceOptions, takes a stem and produces the stdin, fd and file options for it. If that maker had the word "password" fixed in one of its names or messages, a test that only ever uses the password would still pass.

The obstacle to covering another stem is small but real. The take helper is a lambda inside the secret source test, and it captures that test's own options list. It finds an option by its long name, passes the value on, and reports a failure when no option has that name. A second test would need the same search, and a test on a whole command's options would need it for a different target type.

I therefore move the search to a function template, takeNamed, next to the Args alias. It takes the list, the target, the name and the value, and the target type is deduced from the list and the target. An unknown name still records "no option" with the name and returns an empty string. I keep a thin take lambda in the existing test that forwards to takeNamed, so the expectations written against it can stay as they are.

The alternative is to index into the lists, as the last existing test does with options[1]. That is fine for three options written out in the same test, but it ties a test to the order in which secretSourceOptions happens to return its options. That order is not what I want to pin down. Copying the lambda into each new test would also work, but it would repeat the failure handling for no gain.

For the other stem I choose "passphrase". Giving "--passphrase-file" the value "pp.txt" stores that path, and then giving "--passphrase-stdin" on the same choice must return "--passphrase-file and --passphrase-stdin exclude each other". With the present lambda the first of these names can only end in the failure "no option --passphrase-file", because the list it searches holds the password's options. With the new lines both names are found, and the message is compared in full, so a wrong stem in either half fails the test.

The descriptor option deserves one refused value. "--passphrase-fd" with "4" gives an empty problem, stores 4 and records the option's name, while the word "three" has to give some problem. I only require that the problem is not empty. The exact wording is not established by anything I rely on here, and a test that guesses a text is worse than one that states the contract. The refused value goes into a fresh SecretChoice, so that no earlier choice can be the reason for the refusal.

Joining lists is the next piece. The header offers an on() that lifts a whole vector of options into a part, and an operator+ that appends one list to another. The existing test of on() lifts single options only. I build an Options struct with a json flag and two SecretChoice members, and I join the JSON option, the password's three and the passphrase's three. The result has to hold seven options and begin with "--json", because operator+ is described as the first list, then more.

That joined list also shows the interesting edge case, which is two secrets in one command. Sources exclude each other because they store into the same SecretChoice, so "--password-stdin" and "--passphrase-fd" with "4" must both be accepted when they belong to different members. Afterwards the password comes from stdin, the passphrase comes from descriptor 4, and json is still false. If the lifting stored both into one member, the second call would probably return the exclusion message, and the test would fail at that point.

For the KDF strengths, the test pins the words listed by keyKdfOption, but that comparison says nothing about whether take accepts them. A completion that offers a word the parser then refuses is an annoying mistake. I loop over both makers and pass each listed word to the take of the same option, expecting an empty problem. For the key file's list the words are "interactive", "moderate" and "sensitive". I also check that the list of kdfOption is not empty, since a loop over an empty list would pass without checking anything. I do not spell that list out, because agreement between the two halves of the option is the property that matters.

The last gap is the pair of argument checks declared beside the option makers, unexpectedArgument and takeFileArgument. With the arguments "a.lf", "b.lf" and "c.lf" and one expected argument, unexpectedArgument must name 'b.lf', the first one past the limit and not the last. With only "a.lf" and the same limit it must return an empty string, which pins down the boundary. At present the option maker tests end with the check of the "-q" short name, and neither function is called directly there.

For takeFileArgument I use index 1 and the name "FILE_B", so that both the position and the caller's own name for the argument matter. Two arguments give "b.lf" in the output and no problem. One argument gives a problem that starts with "missing FILE_B", and an empty second argument gives one that starts with "empty FILE_B". I compare these two as prefixes, because the declaration promises a problem in words without quoting its text, whereas the text of unexpectedArgument is quoted there.

The comment at the top says the file covers the shared option makers, and that would become too narrow once the argument checks are tested here as well, so I widen that sentence. No header or production code has to change, because everything the new tests call is declared already. The new tests run no command and open no file, since the option makers only record a path or a descriptor, so they need no setup.

@@ -1,6 +1,6 @@
 // The command line as the parser takes it: what it accepts, what it refuses and with which usage
-// line, and the shared option makers each command's options are made of. What an accepted command
-// line does with its values is seen where it reaches a file (tool_test.cpp).
+// line, and the shared option makers and argument checks the commands are built from. What an
+// accepted command line does with its values is seen where it reaches a file (tool_test.cpp).
 #include "vestlock_tool/commands/command_descriptor.h"
 #include "vestlock_tool/option_parser.h"
 
@@ -9,6 +9,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Finds the option by its long name and passes the value on; a name with no option fails the
+// test and gives an empty string.
+template <class Target>
+std::string takeNamed(const std::vector<Option<Target>> &options, Target &target, const std::string &name,
+                      const std::string &value)
+{
+    for (const auto &option : options)
+        if (option.definition.name == name)
+            return option.take(target, value);
+    ADD_FAILURE() << "no option " << name;
+    return std::string();
+}
 
 // Only checks that each line parses to a ToolRun; what the values do is tested where they reach a
 // file.
@@ -286,19 +299,21 @@
     }
     // The listed words do not include "min", although take above accepts it.
     EXPECT_EQ(keyKdf.definition.words, (std::vector<std::string>{"interactive", "moderate", "sensitive"}));
+    // Each word an option lists is one that its take accepts.
+    EXPECT_FALSE(kdf.definition.words.empty());
+    for (const auto *option : {&kdf, &keyKdf}) {
+        for (const auto &word : option->definition.words) {
+            KdfChoice offered;
+            EXPECT_EQ(option->take(offered, word), "") << word;
+        }
+    }
 }
 
 TEST(OptionMakers, ASecretSourceIsChosenOnceAndKeepsWhatWasGiven)
 {
     const std::vector<Option<SecretChoice>> options = passwordOptions();
-    // Finds the option by its long name and passes the value on; a name with no option fails the
-    // test and gives an empty string.
     const auto take = [&](SecretChoice &choice, const std::string &name, const std::string &value) {
-        for (const auto &option : options)
-            if (option.definition.name == name)
-                return option.take(choice, value);
-        ADD_FAILURE() << "no option " << name;
-        return std::string();
+        return takeNamed(options, choice, name, value);
     };
     // With no option given, the password comes from the terminal.
     EXPECT_EQ(SecretChoice{}.source.from, SecretSource::From::Terminal);
@@ -323,6 +338,24 @@
     EXPECT_EQ(take(stdinChoice, "--password-fd", "0"), "--password-stdin and --password-fd exclude each other");
 }
 
+// The options of a secret other than the password carry its stem, in their names and in messages.
+TEST(OptionMakers, SecretSourcesAreNamedAfterTheirStem)
+{
+    const std::vector<Option<SecretChoice>> options = secretSourceOptions("passphrase");
+    SecretChoice fd;
+    EXPECT_EQ(takeNamed(options, fd, "--passphrase-fd", "4"), "");
+    EXPECT_EQ(fd.source.fd, 4);
+    EXPECT_EQ(fd.option, "--passphrase-fd");
+    // A descriptor is a number; a word is refused.
+    SecretChoice word;
+    EXPECT_NE(takeNamed(options, word, "--passphrase-fd", "three"), "");
+    SecretChoice file;
+    EXPECT_EQ(takeNamed(options, file, "--passphrase-file", "pp.txt"), "");
+    EXPECT_EQ(file.source.file, "pp.txt");
+    EXPECT_EQ(takeNamed(options, file, "--passphrase-stdin", ""),
+              "--passphrase-file and --passphrase-stdin exclude each other");
+}
+
 // A part's option stores into its part of a command's options.
 TEST(OptionMakers, AnOptionOfAPartStoresIntoThatPart)
 {
@@ -348,4 +381,39 @@
     EXPECT_EQ(options[1].definition.shortName, "-q");
 }
 
+// Whole lists are lifted and joined in order, and two secrets of one command are chosen apart.
+TEST(OptionMakers, JoinedListsKeepTheirPartsApart)
+{
+    struct Options {
+        bool json = false;
+        SecretChoice password;
+        SecretChoice passphrase;
+    };
+    const std::vector<Option<Options>> options = std::vector<Option<Options>>{on(&Options::json, jsonOption("j"))} +
+                                                 on(&Options::password, passwordOptions()) +
+                                                 on(&Options::passphrase, secretSourceOptions("passphrase"));
+    ASSERT_EQ(options.size(), 7u);
+    EXPECT_EQ(options.front().definition.name, "--json");
+    Options parsed;
+    // Only the sources of the same secret exclude each other.
+    EXPECT_EQ(takeNamed(options, parsed, "--password-stdin", ""), "");
+    EXPECT_EQ(takeNamed(options, parsed, "--passphrase-fd", "4"), "");
+    EXPECT_TRUE(parsed.password.source.isStdin());
+    EXPECT_EQ(parsed.passphrase.source.fd, 4);
+    EXPECT_FALSE(parsed.json);
+}
+
+// The checks commands share for the arguments that are not options.
+TEST(ArgumentChecks, SurplusMissingAndEmptyArgumentsAreNamed)
+{
+    EXPECT_EQ(unexpectedArgument(Args{"a.lf"}, 1), "");
+    EXPECT_EQ(unexpectedArgument(Args{"a.lf", "b.lf", "c.lf"}, 1), "unexpected argument 'b.lf'");
+
+    std::string file;
+    EXPECT_EQ(takeFileArgument(Args{"a.lf", "b.lf"}, 1, "FILE_B", file), "");
+    EXPECT_EQ(file, "b.lf");
+    EXPECT_EQ(takeFileArgument(Args{"a.lf"}, 1, "FILE_B", file).rfind("missing FILE_B", 0), 0u);
+    EXPECT_EQ(takeFileArgument(Args{"a.lf", ""}, 1, "FILE_B", file).rfind("empty FILE_B", 0), 0u);
+}
+
 } // namespace
